The fuzz target that classifies reply bytes splits its input into request and reply with repeated pointer offsets and a separately capped length. It also spells out the letters allowed in hex text as a long chain of comparisons. Make both rules readable at a glance, so that they can be checked against their comments. Every input must keep its present meaning, and every check its present strictness.

The splitting code carries one idea, that a request comes first and the reply is whatever follows, but it expresses the idea through raw pointers. The constant 2 appears in the cap, in both start addresses and in the reply length, and requestLength has to be added in one expression and subtracted in the other. The cap matters for memory safety, because without it the request would read past the input and size - 2 - requestLength would wrap around. A reader has to verify all of that arithmetic together before trusting the target.

I want to copy everything after the two control bytes into one QByteArray and then take the request with left and the reply with mid. Both functions handle a length or position beyond the end, so the explicit std::min is no longer needed, and the offset 2 stays in a single construction. The early return for size < 2 still protects size - 2. This costs one more small copy per input, which is negligible here. FuzzedDataProvider would be another way to carve up the input, but it takes integers from the end of the buffer, so any saved input would probably start to mean something else. I therefore keep the byte layout exactly as it is.

Take data[1] = 20 with size 6. Today requestLength is the smaller of 8 and 4, so the request gets 4 bytes and the reply gets 0. With the new lines requestLength is 8 and the remaining array holds 4 bytes: left(8) returns all 4, and mid(8) returns an empty array. With size 2 both parts are empty either way. The only difference is that requestLength now means the length asked for rather than the length obtained, so the comment has to say that a short remainder goes entirely to the request.

The hex text check has the same kind of problem. Its condition mixes a range for A to F with five separate equality tests, and the comment above has to translate it back into a list of letters. Holding those eleven letters in a QStringView and asking whether it contains the character makes the code itself that list. QStringView::contains is case sensitive by default, which is essential, because an uppercase E is a hex digit while a lowercase e belongs to the word the text may hold. A lowercase a fails the check today and still fails, since only the uppercase form is in the list. Digits, spaces and brackets pass through the isLetter test as before, and a letter outside ASCII is still rejected.

No other code has to follow, because the ExchangeRecord fields and the message of the failed check stay the same. This is itself a fuzz target, so I see no need for a separate test. Worth replaying by hand are an input whose second byte asks for more than remains, one where the request takes exactly the remainder, and one with only the two control bytes. Each should give the same request and reply as today.

@@ -15,14 +15,14 @@
     }
     // First byte: flags; second: how many of the rest form the request (a real one is 8).
     const quint8 flags = data[0];
-    // Request length is data[1] % 12 (0..11), capped by what remains: data[1] = 20 gives 8, but
-    // with size 6 only 4 bytes remain, so 4.
-    const std::size_t requestLength = std::min<std::size_t>(data[1] % 12, size - 2);
+    const QByteArray rest(reinterpret_cast<const char*>(data + 2),
+                          static_cast<qsizetype>(size - 2));
+    // The request asks for data[1] % 12 (0..11) bytes and takes all of a shorter rest, leaving the
+    // reply empty: data[1] = 20 asks for 8, but with size 6 only 4 bytes remain, so it gets 4.
+    const qsizetype requestLength = data[1] % 12;
     ExchangeRecord r;
-    r.request =
-        QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(requestLength));
-    r.reply = QByteArray(reinterpret_cast<const char*>(data + 2 + requestLength),
-                         static_cast<qsizetype>(size - 2 - requestLength));
+    r.request = rest.left(requestLength);
+    r.reply = rest.mid(requestLength);
     // With bit 0 set the expected length is 21; otherwise it is 5 plus the high nibble, 5..20. For
     // example, flags 0x30 gives 5 + 3 = 8.
     r.expectedLength = (flags & 1) != 0 ? 21 : 5 + (flags >> 4);
@@ -71,13 +71,12 @@
     // With up to three trailing bytes added, the trace line must still hold no line break.
     const QString line = TraceLine(WithTrailing(e, r.reply.left(3)));
     FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'), "trace line split");
-    // Only the hex letters A to F and the lowercase letters o, c, t, e and s may appear in either
-    // hex text.
+    // The only letters that may appear in either hex text: the uppercase hex digits and the
+    // lowercase letters of "octets". The case matters.
+    constexpr QStringView letters = u"ABCDEFoctes";
     for (const QString& hex : {RequestHex(e), ReplyHex(e)}) {
         for (const QChar c : hex) {
-            FUZZ_CHECK(!c.isLetter() || (c >= u'A' && c <= u'F') || c == u'o' || c == u'c' ||
-                           c == u't' || c == u'e' || c == u's',
-                       "hex text holds a stray letter");
+            FUZZ_CHECK(!c.isLetter() || letters.contains(c), "hex text holds a stray letter");
         }
     }
     return 0;
